The bridge promises that a refused call raises BridgeError, raises nothing else, and changes nothing. The Android bridge tests check this only loosely. A std::exception of another type ends a test early, so the remaining refusals go unchecked. "Changes nothing" means only the handle count and the trace, so an intent overwritten by a refused call passes. Tighten these checks for unknown members, an unavailable bridge, dead handles whose slot is reused, and values a LocalRef refuses. A failure should name the call at fault where calls are tabled. Keep every existing expectation, and leave the bridge itself untouched.

The contract I want the tests to hold is stated in the bridge's own header: whatever the bridge does not know raises BridgeError, nothing else is thrown, and a failed call changes nothing. The present tests check that an error with the right message arrives. They are weak on the other two parts, the "nothing else" and the "changes nothing".

The first weakness is in the helper bridgeError. It catches BridgeError and returns its message, or returns "(no BridgeError)" when the call succeeds. An exception of any other type passes straight through it. The loop over the table of cases in the unknown-members test has its own try block with the same single catch clause. If one row threw std::bad_variant_access, GoogleTest would fail the test at that point, and no later row would run. The failure would also not say which row it came from, because c.what is streamed only on the two expected paths.

I want that situation to be an ordinary non-fatal failure. The helper therefore also catches std::exception, calls ADD_FAILURE with the foreign error's text, and returns "(not a BridgeError)". I deliberately do not return the foreign text itself. A std::runtime_error that happened to say "not available on this device" would then satisfy the callers' substring checks, and the helper would hide the very fault it should report. Something thrown that does not derive from std::exception still escapes, which is acceptable because it still fails the test.

Once the helper behaves this way, the table loop has no reason to keep its own try block. It can take the message from bridgeError(c.call), look for c.message in it, and stream c.what with the result. For a row that raises nothing, the present loop reports "no error". The new one fails the same row, because the text "(no BridgeError)" contains none of the expected messages, and the output still starts with the row's name.

The second weakness is what "changes nothing" means today. After the table has run, the test compares liveHandles with the count taken before it and checks that the trace is empty. Neither looks inside the intent that the refused calls name. That intent is also created without any extras, so a refused call that cleared its extras would have nothing to clear.

I give the intent a subject, a title and a text before the table runs, and I start a chooser over it afterwards. With "kept subject", "kept title" and "kept text" put in, the line must read share.chooser "Share Via" subject="kept subject" title="kept title" text="kept text". Suppose the row that expects "needs a name" raised its error correctly but overwrote the text with "x" first. The present checks pass in that case. The new comparison fails, because the line would end in text="x".

Reading the intent back through a chooser is the only route I want to use, since the public bridge interface offers no way to ask for an extra directly. That sequence already exists inside startSheet, which creates its own intent and then builds the chooser, reads the activity and starts it. I split those last three steps into startChooser, which takes an existing intent, and let startSheet call it. The calls keep their order, and LocalRef still releases both the chooser and the activity handle, so startSheet behaves as before for its callers.

The handle count and the trace check move into the loop, where each carries the row's name. The check after the last row is the same comparison that stands after the loop now, so nothing is lost. I also set a share hook that collects sheets and require it to stay silent, because a sheet could otherwise be offered without any trace line. One limit remains: a leaked handle makes the later rows fail as well, since the count is taken once, but the first failing row is the one to look at.

The unavailable-bridge test has the same gap, with one additional twist. Its only refused instance call on the intent is setType, whose effect never appears in a sheet. I add a refused putExtra that tries to replace the text with "lost". The chooser in that test is made before the bridge is switched off, so it might not show a later change to the intent if the wrapped intent were a copy. For that reason I build a second chooser from the same intent once the bridge is back, and expect text="kept" in the second trace line.

The getStatic row in that test reads ACTION_SEND, which is a string and needs no handle. The field that does hand out a handle is currentActivity, so it is the one that could leak a handle while being refused. I add a row for it. Its class handle has to be found while the bridge is still available, because a findClass inside the row would be refused first and getStatic would never be reached.

For a dead handle whose slot has been reused, the present checks cover className and a refused setType. They do not show that the object now in the slot is untouched. I put the text "second" on the new intent, try to write "stale" through the old handle, and try to wrap the old handle in a chooser. Then I release the old handle once more. The live count must not move, and the sheet offered from the new intent must still say "second". If release ignored the generation, that last release would drop the new handle, and today nothing would notice.

The LocalRef checks have a similar blind spot. The refused values and the release of a null handle all happen when no handle is live, so the final expectation of 0 holds even if one of them tries to drop something. I keep one handle alive through that part and expect a count of 1 after each refusal and after the null release. A default ObjectRef names slot 0 with generation 0, so a live object probably sitting in that slot is exactly what a missing generation check would hit. I also include a boolean, so that each non-object kind of Value is tried.

I considered expecting exact message texts for the additional refusals as well. For the dead-handle calls I require only the BridgeError type, because the wording once the slot is reused is not something I have confirmed. The unavailable rows can share the existing "not available on this device" check, since every call in that state is meant to fail the same way.

All the additional expectations follow from the header's invariants, so they should hold with the bridge as it stands. What still has to be checked by building is only that the macros accept the braced argument lists, which existing checks of the same shape suggest they do. No header and no production code needs to change.

@@ -24,24 +24,34 @@
   Bridge bridge{[this](std::string_view line) { trace.emplace_back(line); }};
 };
 
+// Starts a chooser titled `title` over `intent`, so the sheet shows what the intent holds; the
+// handles it made are released again, `intent` is the caller's.
+void startChooser(Bridge& bridge, ObjectRef intent, const std::string& title) {
+  ClassRef intentClass = bridge.findClass(kIntentClass);
+  LocalRef chooser(bridge, bridge.callStatic(intentClass, "createChooser", {intent, title}));
+  LocalRef activity(bridge, bridge.getStatic(bridge.findClass(kPlayerClass), "currentActivity"));
+  bridge.call(activity.get(), "startActivity", {chooser});
+}
+
 // Starts a share sheet titled `title` over an intent with the given text extras; every handle it
 // made is released again.
 void startSheet(Bridge& bridge, const std::string& title,
                 const std::vector<std::pair<std::string_view, std::string>>& extras) {
-  ClassRef intentClass = bridge.findClass(kIntentClass);
-  LocalRef intent(bridge, bridge.newObject(intentClass));
+  LocalRef intent(bridge, bridge.newObject(bridge.findClass(kIntentClass)));
   for (const auto& [name, value] : extras) bridge.call(intent.get(), "putExtra", {std::string(name), value});
-  LocalRef chooser(bridge, bridge.callStatic(intentClass, "createChooser", {intent, title}));
-  LocalRef activity(bridge, bridge.getStatic(bridge.findClass(kPlayerClass), "currentActivity"));
-  bridge.call(activity.get(), "startActivity", {chooser});
-}
-
-// Runs `call`, which must raise BridgeError; its message.
+  startChooser(bridge, intent.get(), title);
+}
+
+// Runs `call`, which must raise BridgeError; its message. Another error is a failure of its own,
+// and its text is not returned: it must not pass for the bridge's message.
 std::string bridgeError(const std::function<void()>& call) {
   try {
     call();
   } catch (const BridgeError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a BridgeError: " << e.what();
+    return "(not a BridgeError)";
   }
   return "(no BridgeError)";
 }
@@ -129,6 +139,23 @@
   EXPECT_EQ(bridge.className(first), "");
   EXPECT_EQ(bridge.className(second), "android.content.Intent");
   EXPECT_THROW(bridge.call(first, "setType", {std::string("text/plain")}), BridgeError);
+
+  // nothing done through the dead handle reaches the intent that now has its slot
+  std::vector<ShareSheet> offered;
+  bridge.setShareHook([&](const ShareSheet& s) { offered.push_back(s); });
+  bridge.call(second, "putExtra", {std::string(kExtraText), std::string("second")});
+  std::size_t handles = bridge.liveHandles();
+  EXPECT_THROW(bridge.call(first, "putExtra", {std::string(kExtraText), std::string("stale")}), BridgeError);
+  EXPECT_THROW(bridge.callStatic(intentClass, "createChooser", {first, std::string("stale")}), BridgeError);
+  bridge.release(first);
+  EXPECT_EQ(bridge.liveHandles(), handles);
+  EXPECT_EQ(bridge.className(second), "android.content.Intent");
+  EXPECT_TRUE(offered.empty());
+  startChooser(bridge, second, "Pick");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].title, "Pick");
+  EXPECT_EQ(offered[0].text, "second");
+
   EXPECT_NO_THROW(bridge.call(second, "setType", {std::string("text/plain")}));
 }
 
@@ -149,6 +176,11 @@
 TEST_F(BridgeFixture, UnknownMembersAndBadArgumentsRaiseBridgeErrorAndChangeNothing) {
   ClassRef intentClass = bridge.findClass(kIntentClass);
   ObjectRef intent = bridge.newObject(intentClass);
+  bridge.call(intent, "putExtra", {std::string(kExtraSubject), std::string("kept subject")});
+  bridge.call(intent, "putExtra", {std::string(kExtraTitle), std::string("kept title")});
+  bridge.call(intent, "putExtra", {std::string(kExtraText), std::string("kept text")});
+  std::vector<ShareSheet> offered;
+  bridge.setShareHook([&](const ShareSheet& s) { offered.push_back(s); });
   ObjectRef plain = bridge.newObject(intentClass);
   bridge.call(plain, "setAction", {std::string(kActionSend)});
   ObjectRef activity = std::get<ObjectRef>(bridge.getStatic(bridge.findClass(kPlayerClass), "currentActivity"));
@@ -201,21 +233,28 @@
   };
   std::size_t handles = bridge.liveHandles();
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const BridgeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+    std::string message = bridgeError(c.call);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    EXPECT_EQ(bridge.liveHandles(), handles) << c.what;
+    EXPECT_TRUE(trace.empty()) << c.what;
+    EXPECT_TRUE(offered.empty()) << c.what;
+  }
+
+  // the intent that the refused calls named still holds what was put, and still starts a sheet
+  startChooser(bridge, intent, "Share Via");
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0], R"(share.chooser "Share Via" subject="kept subject" title="kept title" text="kept text")");
+  EXPECT_EQ(offered.size(), 1u);
   EXPECT_EQ(bridge.liveHandles(), handles);
-  EXPECT_TRUE(trace.empty());
 }
 
 // Unavailable, every call fails the same way and makes nothing; the handle calls (release,
 // liveHandles, className) still work, so cleanup paths run. Back on, handles made before work.
 TEST_F(BridgeFixture, AnUnavailableBridgeFailsEveryCallUntilItIsBack) {
   EXPECT_TRUE(bridge.available()) << "a bridge starts available";
+  std::vector<ShareSheet> offered;
+  bridge.setShareHook([&](const ShareSheet& s) { offered.push_back(s); });
+  ClassRef playerClass = bridge.findClass(kPlayerClass);
   ClassRef intentClass = bridge.findClass(kIntentClass);
   ObjectRef intent = bridge.newObject(intentClass);
   ObjectRef dropped = bridge.newObject(intentClass);
@@ -234,13 +273,21 @@
          bridge.callStatic(intentClass, "createChooser", {intent, std::string("t")});
        }},
       {"call", [&] { bridge.call(intent, "setType", {std::string("t")}); }},
+      {"getStatic of an object", [&] { bridge.getStatic(playerClass, "currentActivity"); }},
+      {"putExtra",
+       [&] {
+         bridge.call(intent, "putExtra", {std::string(kExtraText), std::string("lost")});
+       }},
       {"startActivity", [&] { bridge.call(activity, "startActivity", {chooser}); }},
   };
   std::size_t handles = bridge.liveHandles();
-  for (const auto& [what, call] : calls)
-    EXPECT_NE(bridgeError(call).find("not available on this device"), std::string::npos) << what;
-  EXPECT_EQ(bridge.liveHandles(), handles);
-  EXPECT_TRUE(trace.empty());
+  for (const auto& [what, call] : calls) {
+    std::string message = bridgeError(call);
+    EXPECT_NE(message.find("not available on this device"), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(bridge.liveHandles(), handles) << what;
+    EXPECT_TRUE(trace.empty()) << what;
+    EXPECT_TRUE(offered.empty()) << what;
+  }
 
   EXPECT_EQ(bridge.className(intent), "android.content.Intent");
   bridge.release(dropped);
@@ -251,6 +298,14 @@
   bridge.call(activity, "startActivity", {chooser});
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_EQ(trace[0], R"(share.chooser "t" subject="" title="" text="kept")");
+  EXPECT_EQ(offered.size(), 1u);
+
+  // a chooser made only now shows the intent itself: the refused putExtra left no mark on it
+  startChooser(bridge, intent, "again");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[1], R"(share.chooser "again" subject="" title="" text="kept")");
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(bridge.liveHandles(), handles - 1);
 }
 
 // A LocalRef drops its handle exactly once, however it ends: at the end of its scope, by reset,
@@ -284,12 +339,20 @@
   other.reset();  // twice is harmless
   LocalRef{}.reset();
 
-  for (const Value& notAnObject : {Value(Null{}), Value(std::int32_t{3}), Value(std::string("x"))})
+  // one handle stays live meanwhile, so that a drop too many shows in the count
+  LocalRef kept(bridge, bridge.newObject(intentClass));
+  for (const Value& notAnObject : {Value(Null{}), Value(true), Value(std::int32_t{3}), Value(std::string("x"))}) {
     EXPECT_NE(bridgeError([&] {
                 LocalRef r(bridge, notAnObject);
               }).find(std::string("expected an object, got ") + kindName(notAnObject)),
-              std::string::npos);
+              std::string::npos)
+        << kindName(notAnObject);
+    EXPECT_EQ(bridge.liveHandles(), 1u) << kindName(notAnObject);
+  }
   bridge.release(ObjectRef{});  // the null handle: nothing to drop
+  EXPECT_EQ(bridge.liveHandles(), 1u);
+  EXPECT_EQ(bridge.className(kept.get()), "android.content.Intent");
+  kept.reset();
   EXPECT_EQ(bridge.liveHandles(), 0u);
 }
 
